The receive fuzz target feeds bytes only as if a scanner were connected. It never replays a recording, although the link promises that a replay sends nothing, takes only the live streams, leaves the areas and parameters alone and opens no boxes. Random recorded bytes should be able to test that promise. Let the unused bit 5 of the configuration byte select replay, with each chunk and its repeats arriving as one recorded read. Report a crash if a replay changes areas or parameters, sends a frame, or opens a box while the bytes are fed. Inputs without that bit must behave as before.

The target drives the link in one mode. It sets the device class and language, raises every request, and then passes each chunk to receiveBytes(), once or repeats times. Nothing in it calls setReplaying(), and nothing goes through receiveRead(), which is how replay hands in recorded reads. The header of SERIAL_COMM states the replay rule clearly: nothing is sent, and only scans, intensities, IO and self-check are taken, so a recorded read-all or download cannot touch the project or open boxes. That rule is a strong invariant for random input, and at present no fuzz input can test it.

The configuration byte has room for the switch. The device class takes bits 2 to 4, the language bit 6 and the CRC repair bit 7, so 0x20 lies between them unused. I prefer that to a second configuration byte, which would shift every chunk in existing inputs. The cost is that a saved input with bit 5 set now runs as a replay. Inputs with the bit clear keep the same receiveBytes() calls and the same checks. A separate fuzz target would also work, but it would duplicate the chunk format and the buffer checks.

Order matters during setup. I start the replay before the loop that raises the requests, because entering a replay may well drop flags raised earlier. With every flag up while the bytes arrive, the checks are harder to satisfy: a parameter reply has to be refused because the link is replaying, and not merely because nobody asked for it.

In replay a chunk should look like one recorded read, so I repeat its bytes and make a single receiveRead() call. Take configuration 0x21 followed by a chunk with length byte 0xFF, repeat byte 0xFF and 256 bytes of data. Today that makes 256 calls to receiveBytes() with 256 bytes each. With the new branch it makes one receiveRead() call with 65536 bytes, so the link has to do its own cutting on a read longer than the 50000-byte rule. The buffer check then runs once after that read, whereas the live branch still checks after each repeat.

For the outcome I can compare against fresh values, since edit and params start default-constructed and the target itself never writes to them. Consider configuration 0xA0 and a 67-byte chunk that starts with RPara. The CRC repair makes it a valid parameter reply. Today 0xA0 acts like 0x80, and no check looks at the parameters whatever the link does with them. In the new mode the run aborts if params differs from SensorParameters() or if parametersRead() is true. An area reply is 1264 bytes and cannot fit in one chunk, so the repair does not help there. The area comparison needs an input that already carries a valid CRC across chunks, and a seed for that would be worthwhile.

Boxes need a different kind of check, because the silent DialogSeam in force by default answers without leaving a trace. I install a seam for the replay whose ask, notify, file dialogs and progressShow abort. Setting a progress title or value and closing the progress dialog stay harmless, because the link may close a dialog as plain cleanup. I restore the silent seam before the local object goes out of scope. There is one limit: the link runs a reply's boxes after its receive handler returns, and if it does that through the event loop, this target probably never sees them, since it runs no event loop. A progress dialog opened directly by a parser is still caught.

The existing final checks on distances, shapes and point counts run in both modes. The new checks follow from what the link's header promises, so they should hold today. A test run should cover at least one seed with bit 5 set for each connection kind, plus the RPara case above, so that the replay branch is reached from the start and not only after mutation finds it.

@@ -3,13 +3,32 @@
 // [length-1][repeat][bytes]. A repeat byte of 0xF0 or more feeds the chunk
 // 16..256 times, so small inputs reach the 50000-byte buffer rule; anything
 // less feeds it once (repeats are slow: every read scans the buffer).
+// Bit 5 of the configuration byte replays instead: a chunk and its repeats
+// arrive as one recorded read, and the project must come out untouched.
 
+#include "dialogseam.h"
 #include "editdata.h"
 #include "fuzzsupport.h"
 #include "serial_comm.h"
 #include "shapekind.h"
 
 #include <cstdint>
+
+namespace {
+// In force during a replay, which may not open anything.
+class NoBoxes : public DialogSeam
+{
+public:
+    int ask(Icon, const QString &, const QString &, const QStringList &, int) override { std::abort(); }
+    void notify(Icon, const QString &, const QString &, const QString &) override { std::abort(); }
+    QString openFileName(const QString &, const QString &, const QString &) override { std::abort(); }
+    QString saveFileName(const QString &, const QString &, const QString &) override { std::abort(); }
+    void progressShow(const QString &, int) override { std::abort(); }
+    void progressSetTitle(const QString &) override {}
+    void progressSetValue(int) override {}
+    void progressClose() override {}
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +46,12 @@
     comm.setDeviceClass((config >> 2) & 0x07);
     comm.setLanguage((config >> 6) & 0x01);
     const bool fix = config & 0x80;
+    const bool replay = config & 0x20;
+    NoBoxes noBoxes;
+    if (replay) { // before the requests are raised: it may clear them
+        comm.setReplaying(true);
+        DialogSeam::install(&noBoxes);
+    }
     // Every request in flight, so each parser has something to clear.
     for (int r = 0; r < SERIAL_COMM::RequestCount; ++r)
         comm.raiseRequest(SERIAL_COMM::Request(r));
@@ -40,15 +65,28 @@
         pos += size_t(chunk.size());
         if (fix)
             fixCrcs(chunk, false);
-        for (int i = 0; i < repeats; ++i) {
-            comm.receiveBytes(chunk);
+        if (replay) {
+            comm.receiveRead(chunk.repeated(repeats));
             FUZZ_CHECK(comm.receiveBuffer().size() < 50000);
+        } else {
+            for (int i = 0; i < repeats; ++i) {
+                comm.receiveBytes(chunk);
+                FUZZ_CHECK(comm.receiveBuffer().size() < 50000);
+            }
         }
         FUZZ_CHECK(link.NetWritePos >= 0 && link.NetWritePos < LinkState::NetRingSize);
         FUZZ_CHECK(link.NetScanLength >= 0 && link.NetScanLength <= LinkState::NetRingSize);
         FUZZ_CHECK(link.SerialDistances.size() == LinkState::SerialSampleCount);
         FUZZ_CHECK(link.NetDistances.size() == LinkState::NetRingSize);
         FUZZ_CHECK(edit.Areas.size() == EditData::AreaCount);
+    }
+    if (replay) {
+        DialogSeam::install(nullptr);
+        // Only the live streams are taken, and nothing is sent.
+        FUZZ_CHECK(edit.Areas == QVector<AreaRecord>(EditData::AreaCount));
+        FUZZ_CHECK(params == SensorParameters());
+        FUZZ_CHECK(!comm.parametersRead());
+        FUZZ_CHECK(comm.lastSentFrame().isEmpty());
     }
     for (int s = 0; s < LinkState::SerialSampleCount; ++s)
         FUZZ_CHECK(link.SerialDistances.at(s) <= comm.maxRange());
